A timer label can put its formatted time into a localised sentence, but that sentence receives only the finished text. Translators therefore cannot write "29 hours left" for a longer span, or place the units in their own order. Let the sentence passed to `Set` also use whole numbers: `{1}` days, `{2}` hours, `{3}` minutes and `{4}` seconds as separate parts, then `{5}` total hours, `{6}` total minutes and `{7}` total seconds. They should follow the same rounding and smallest unit as the text, and read zero for a negative span. Sentences that use just `{0}` must keep their result.

When `Set` receives a `baseTerm`, it calls `Localisation::LocaliseWithInsertions(baseTerm, m_builder)`. The only argument is `m_builder`, which `FormatTimer` has just filled with the tagged text. A sentence can therefore place that text somewhere, but it has no access to the quantities behind it. If the wording needs the hours alone, or one total instead of a mix of units, there is nothing to insert.

The insertion arguments are `SafeFormatArg` values, the same type that `ExtensionsStringBuilder::SafeFormat` takes. That function documents that a missing argument logs an error and returns the format text unchanged. `LocaliseWithInsertions` probably hands its arguments to it, so a translation containing `{5}` most likely shows its raw placeholder today. Supplying more arguments fills exactly that gap, and a sentence that ignores them is not affected, because composite formatting only reads the indexes that the text mentions.

I keep `{0}` as the formatted text and append the numbers after it. Existing translations depend on the first position, so it cannot move. The order after it is days, hours, minutes and seconds, followed by total hours, total minutes and total seconds. This order becomes a contract with the translation data, so I write it down in a comment beside the function that passes the arguments.

Both kinds of number are worth having. `TimeSpan::Hours`, `Minutes` and `Seconds` wrap at 24, 60 and 60, which suits a sentence that spells out every unit itself. They do not suit a sentence that names one unit, because a span of 1 day and 5 hours has an `Hours` value of 5. The totals answer that second case. A total number of days is unnecessary, since `Days` does not wrap.

Take a span of 1 day, 5 hours and 30 minutes with minutes as the smallest unit and no rounding up. Under the present code a sentence receives the tagged text and nothing else. Under the new code `{1}` to `{4}` are 1, 5, 30 and 0, and `{5}` to `{7}` are 29, 1770 and 106200. A translation can then say "29 hours left" by using `{5}`, without any change in the calling code.

Rounding needs care, because `Set` rounds up by adding one whole smallest unit and relies on the formatter to drop the remainder. With minutes as the smallest unit, 90 seconds become 150 seconds. Reading the parts straight from that span would give 2 minutes and 30 seconds, and those 30 seconds are a leftover that the text does not show. I therefore cut the span down to a multiple of the smallest unit before I read any number. The 150 seconds become 120, so `{3}` is 2, `{4}` is 0 and `{7}` is 120.

The cut uses the same unit as the rounding, so `Set` now asks `OneUnit` once and uses the result in both places. The condition for rounding up and the amount it adds are the same as before. `OneUnit` returns a zero span for a component outside its list, and a remainder by zero would be undefined behaviour. The new function therefore cuts only when the unit is positive; otherwise it reads the numbers from the span as it stands. The comment above `OneUnit` explains what a zero unit means for rounding, so it has to cover this second use as well.

A timer can also be past its end. The components of a negative `TimeSpan` are negative or zero, so a span of minus 90 seconds would put a -1 into the sentence as its minutes. `AppendPositiveInt` documents that it writes 0 for such values, and a sentence about remaining time should do the same. I clamp the ticks at zero before the cut, so all seven numbers are 0 for a negative span. The clamp applies only inside the new function, and `FormatTimer` still receives the span that it receives today.

One difference between the text and the numbers is deliberate. `numberOfCoponents` limits how many units the text shows, but I do not apply it to the numbers. A sentence that inserts a number names the unit it wants, so hiding that number because the text is short would only be confusing. The comment in `Set` says this, so that nobody reads the numbers as a breakdown of the shortened text.

I considered giving `Set` another parameter that selects which numbers to pass. That would change the class interface, and each caller would have to know how a particular translation is worded. Leaving the choice to the sentence keeps it where the wording lives, and different languages can use different numbers for the same term. Offering all seven each time costs a few divisions and some small arguments, and only on the path that has a term. Without a term, the label still gets `m_builder` directly.

I hold the numbers in a small struct in the unnamed namespace, filled by one function and passed on by another. The arithmetic then reads separately from the argument order, which is the part translators rely on. The fields are `std::int64_t`, because the total seconds of a long span can exceed an `int`, and `SafeFormatArg` has constructors for the 64-bit integer types. `std::max` and the fixed-width type need `<algorithm>` and `<cstdint>`, so I include both directly.

A test should use a translation that contains all eight placeholders and check the 1 day, 5 hours and 30 minutes case. A second case should round 90 seconds up with minutes as the smallest unit and expect 2 minutes, 0 seconds and 120 total seconds. A negative span should give zeros for the seven numbers. Finally, a sentence with only `{0}` and a call without a term should both give the text they give today, since those are the forms existing callers can already use.

@@ -2,9 +2,10 @@
  * Writes a time span into a label with unit tags in the current language, and holds a subscription
  * to a once-a-second beat while enabled. Set and SetText both find the label on first use, so
  * neither depends on an enable callback having run. Set then refreshes the tags, rounds, formats
- * into a buffer kept between calls and passes the text on. OnEnable and OnDisable pair Listen with
- * StopListening, and the stored token belongs to whichever source was subscribed to, the supplied
- * event or the game clock.
+ * into a buffer kept between calls and passes the text on, either as it is or inside a localised
+ * sentence that can also insert the span's units as plain numbers. OnEnable and OnDisable pair
+ * Listen with StopListening, and the stored token belongs to whichever source was subscribed to,
+ * the supplied event or the game clock.
  */
 #include "core/text/UITimerText.h"
 
@@ -15,11 +16,15 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace LGF {
 
 namespace {
 
-// A value outside the listed components gives a zero span, so rounding up would then add nothing.
+// A value outside the listed components gives a zero span, so rounding up would then add nothing
+// and the numbers of a sentence are read from the span without cutting it.
 platform::TimeSpan OneUnit(ExtensionsStringBuilder::TimerComponent component)
 {
     using TC = ExtensionsStringBuilder::TimerComponent;
@@ -31,6 +36,48 @@
     case TC::DAYS: return platform::TimeSpan(platform::TimeSpan::TicksPerDay);
     }
     return platform::TimeSpan(0);
+}
+
+// The whole numbers a sentence can insert beside the formatted text. Hours, minutes and seconds
+// wrap like the parts of a clock reading; days and the totals do not.
+struct SentenceNumbers {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t totalHours = 0;
+    std::int64_t totalMinutes = 0;
+    std::int64_t totalSeconds = 0;
+};
+
+// Cuts the span to a multiple of the smallest unit first: 90 seconds rounded up to 150 with
+// minutes read as 2 minutes and 0 seconds, not 30. A negative span gives zeros.
+SentenceNumbers NumbersOf(platform::TimeSpan span, platform::TimeSpan unit)
+{
+    std::int64_t ticks = std::max<std::int64_t>(span.ticks, 0);
+    if (unit.ticks > 0) ticks -= ticks % unit.ticks;
+    const platform::TimeSpan whole(ticks);
+
+    SentenceNumbers numbers;
+    numbers.days = whole.Days();
+    numbers.hours = whole.Hours();
+    numbers.minutes = whole.Minutes();
+    numbers.seconds = whole.Seconds();
+    numbers.totalHours = ticks / platform::TimeSpan::TicksPerHour;
+    numbers.totalMinutes = ticks / platform::TimeSpan::TicksPerMinute;
+    numbers.totalSeconds = ticks / platform::TimeSpan::TicksPerSecond;
+    return numbers;
+}
+
+// Translations rely on this order: {0} the formatted text, {1} days, {2} hours, {3} minutes,
+// {4} seconds, {5} total hours, {6} total minutes, {7} total seconds.
+std::string TimerSentence(std::string_view term, const std::string& formatted, platform::TimeSpan span,
+                          platform::TimeSpan unit)
+{
+    const SentenceNumbers numbers = NumbersOf(span, unit);
+    return Localisation::LocaliseWithInsertions(term, formatted, numbers.days, numbers.hours, numbers.minutes,
+                                                numbers.seconds, numbers.totalHours, numbers.totalMinutes,
+                                                numbers.totalSeconds);
 }
 
 } // namespace
@@ -74,15 +121,17 @@
 {
     if (!EnsureInitialized()) return false;
     RefreshTags();
+    const platform::TimeSpan unit = OneUnit(m_componentMin);
     // Adds one whole smallest unit: with minutes, 90 seconds become 150, whose whole minutes are 2
     // rather than 1. Zero and negative spans are left alone, so a finished timer does not gain a
     // unit.
-    if (roundUp && span.ticks > 0) span = platform::TimeSpan(span.ticks + OneUnit(m_componentMin).ticks);
+    if (roundUp && span.ticks > 0) span = platform::TimeSpan(span.ticks + unit.ticks);
     ExtensionsStringBuilder::FormatTimer(m_builder, span, m_componentMin, numberOfCoponents, m_dayTag, m_hourTag, m_minTag,
                                          m_secTag, appendHourMinuteTags);
-    // With a term, the formatted time is inserted into that localised sentence; otherwise it is
-    // the whole text.
-    if (!baseTerm.empty()) m_text->SetText(Localisation::LocaliseWithInsertions(baseTerm, m_builder));
+    // With a term, that localised sentence can insert the formatted time and the numbers of the
+    // same rounded span; otherwise the formatted time is the whole text. numberOfCoponents
+    // shortens only the formatted time, not the numbers.
+    if (!baseTerm.empty()) m_text->SetText(TimerSentence(baseTerm, m_builder, span, unit));
     else m_text->SetText(m_builder);
     return true;
 }
